The tests that compare the full error text of refused workspace operations do it in two ways, and both are awkward. Moving and renaming each carry the same nested-pair table and the same loop. When one of those cases fails, the output often does not tell which one it was. The checks for deleting the root, duplicating a folder, and writing or appending to a folder read the error without first making sure there is one. We want one consistent form, where an operation that wrongly succeeds gives a clear failure naming the call. The operations and expected texts stay the same.

The Moving and Renaming tests each declare an array of `std::pair<std::pair<const char*, const char*>, const char*>` called `refusals`. Each then walks it with the same loop: call the operation, `ASSERT_FALSE` on the result, and compare `error().to_string()` with the expected message. Only the function called, the names in the structured binding and of the result variable, and the argument attached to `ASSERT_FALSE` differ. The nested braces also make the reader work out which string is the source, which is the destination and which is the message.

The loops also report failures poorly. In Moving, the text attached to `ASSERT_FALSE` is `paths.first`, and three of the five rows have "a" there. If moving "a" to "a/x", to "a" or to the root went through, the output would say "a" in each case. Renaming attaches `args.second`, which is "x" for both the ".." row and the empty-path row. The `EXPECT_EQ` on the message attaches nothing, and in Moving three rows expect the same sentence about moving a folder into itself.

The one-line checks have a different weakness. `workspace_delete_entry("").error().to_string()`, the duplicate check on "dir", and the write and append checks on "docs" call `error()` straight on the returned result. If the operation succeeded by mistake, there would be no error to read. Depending on the version and configuration of `tl::expected`, that is an assertion that ends the program or undefined behaviour, not a readable test failure. These checks exist to notice exactly that mistake, so they should survive it.

What all these checks share is turning a result into the text of its refusal. I therefore want a small function template, `refusal_text`, which takes a `WorkspaceResult<T>` and returns a string. For a failed result it returns `error().to_string()`, and for a successful one the fixed text "(not refused)". No expected message equals that text, so an unexpected success always fails the comparison. Being a template over `T`, it serves the operations that return a path as well as the ones that return `void`.

I considered keeping the tables and passing the operation to a shared loop. That removes the duplicated loop, but failures would still be reported from a line inside the helper, and the one-line checks would gain nothing. A helper that runs the assertion itself has the same location problem unless each call adds a trace. Returning a string leaves the assertion in the test, so GoogleTest prints the line of the case and the full expression with its arguments.

Take moving "a" to the root. Today the refusal passes both checks in the loop, and with the new form the text `Invalid request: "a" already exists in the destination folder` compares equal just the same. If the move wrongly succeeded, today's output would say only that `moved` was true, followed by "a". The new output names `refusal_text(workspace_move_entry("a", ""))` and shows "(not refused)" beside the expected sentence. Likewise, a wrongly successful `workspace_delete_entry("")` would compare "(not refused)" with the sentence about the workspace root, without touching a missing error.

The loops stop the test when an operation succeeds, and in Moving that matters, because the moves below rely on an unchanged tree. I therefore use `ASSERT_EQ` for the cases that come from the tables. The one difference is that a wrong message now also stops the test, where before the loop went on to the next row. The test fails either way, and the location is now exact. The one-line checks stay `EXPECT_EQ`. The calls run in the same order as the rows did, so the comments about the tree and about the file name the renames left still hold.

The neighbouring check that moves "gone" stays as it is. It looks only at the start of the `message` member, not the whole text, so it asks a different question. No new test is needed, since the existing cases exercise the failing branch of `refusal_text` for both kinds of result. What must be preserved is that all nine table rows and the four single checks remain, with their arguments and expected texts unchanged.

@@ -38,6 +38,14 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.name);
     return out;
+}
+
+// The whole error text of a refused operation. One that went through gives a text no error has, so
+// that the comparison fails and shows it, instead of reading an error that is not there.
+template <typename T>
+std::string refusal_text(const WorkspaceResult<T>& result) {
+    if (result) return "(not refused)";
+    return result.error().to_string();
 }
 
 TEST_F(Workspace, ScanOrderKindsAndCounts) {
@@ -281,18 +289,12 @@
     // Moving "a" to the root is refused because it already lies there and so meets its own name.
     // The root itself, given as "", cannot go into "b", which lies inside it. The refused moves
     // must change nothing, as the moves below start from the same tree.
-    const std::pair<std::pair<const char*, const char*>, const char*> refusals[] = {
-        {{"a", "a/x"}, "Invalid request: cannot move a folder into itself"},
-        {{"a", "a"}, "Invalid request: cannot move a folder into itself"},
-        {{"a", ""}, "Invalid request: \"a\" already exists in the destination folder"},
-        {{"a/l.orvane.json", "a"}, "Invalid request: \"l.orvane.json\" already exists in the destination folder"},
-        {{"", "b"}, "Invalid request: cannot move a folder into itself"},
-    };
-    for (const auto& [paths, message] : refusals) {
-        auto moved = workspace_move_entry(paths.first, paths.second);
-        ASSERT_FALSE(moved) << paths.first;
-        EXPECT_EQ(moved.error().to_string(), message);
-    }
+    ASSERT_EQ(refusal_text(workspace_move_entry("a", "a/x")), "Invalid request: cannot move a folder into itself");
+    ASSERT_EQ(refusal_text(workspace_move_entry("a", "a")), "Invalid request: cannot move a folder into itself");
+    ASSERT_EQ(refusal_text(workspace_move_entry("a", "")), "Invalid request: \"a\" already exists in the destination folder");
+    ASSERT_EQ(refusal_text(workspace_move_entry("a/l.orvane.json", "a")),
+              "Invalid request: \"l.orvane.json\" already exists in the destination folder");
+    ASSERT_EQ(refusal_text(workspace_move_entry("", "b")), "Invalid request: cannot move a folder into itself");
     EXPECT_TRUE(workspace_move_entry("gone", "b").error().message.starts_with("canonicalize "));
 
     // The missing destination folders are created on the way.
@@ -326,23 +328,17 @@
     // These start from the file name the renames above left. ".txt" leaves nothing once the suffix
     // is taken off, "other" gains .txt and then meets other.txt, and ".." fails the path rule
     // before any rename rule, hence the different kind of error.
-    const std::pair<std::pair<const char*, const char*>, const char*> refusals[] = {
-        {{"report.md.txt", ".txt"}, "Invalid request: a file name is required"},
-        {{"report.md.txt", "other"}, "Invalid request: \"other.txt\" already exists in this folder"},
-        {{"..", "x"}, "Session storage error: invalid workspace path: .."},
-        {{"", "x"}, "Invalid request: cannot rename the workspace root"},
-    };
-    for (const auto& [args, message] : refusals) {
-        auto renamed = workspace_rename_entry(args.first, args.second);
-        ASSERT_FALSE(renamed) << args.second;
-        EXPECT_EQ(renamed.error().to_string(), message);
-    }
+    ASSERT_EQ(refusal_text(workspace_rename_entry("report.md.txt", ".txt")), "Invalid request: a file name is required");
+    ASSERT_EQ(refusal_text(workspace_rename_entry("report.md.txt", "other")),
+              "Invalid request: \"other.txt\" already exists in this folder");
+    ASSERT_EQ(refusal_text(workspace_rename_entry("..", "x")), "Session storage error: invalid workspace path: ..");
+    ASSERT_EQ(refusal_text(workspace_rename_entry("", "x")), "Invalid request: cannot rename the workspace root");
 }
 
 TEST_F(Workspace, DeletingAndDuplicating) {
     // The empty path stands for the root and is refused, so a blank argument cannot remove the
     // whole workspace.
-    EXPECT_EQ(workspace_delete_entry("").error().to_string(), "Invalid request: cannot delete the workspace root");
+    EXPECT_EQ(refusal_text(workspace_delete_entry("")), "Invalid request: cannot delete the workspace root");
     write("f/g/deep.txt", "x");
     platform::log::Capture log;
     // A folder is deleted with all it holds; no need to empty it first.
@@ -365,7 +361,7 @@
     write("img.png", binary);
     EXPECT_EQ(read(at(*workspace_duplicate_entry("img.png"))), binary);
     fs::create_directories(at("dir"));
-    EXPECT_EQ(workspace_duplicate_entry("dir").error().to_string(), "Invalid request: only files can be duplicated");
+    EXPECT_EQ(refusal_text(workspace_duplicate_entry("dir")), "Invalid request: only files can be duplicated");
 }
 
 TEST_F(Workspace, ReadingWritingAndAppending) {
@@ -385,8 +381,8 @@
     EXPECT_EQ(*workspace_read_file("docs/notes.txt"), "two+three");
     EXPECT_EQ(*workspace_read_file("docs/new/log.txt"), "first");
 
-    EXPECT_EQ(workspace_write_file("docs", "x").error().to_string(), "Invalid request: \"docs\" is a folder");
-    EXPECT_EQ(workspace_append_file("docs", "x").error().to_string(), "Invalid request: \"docs\" is a folder");
+    EXPECT_EQ(refusal_text(workspace_write_file("docs", "x")), "Invalid request: \"docs\" is a folder");
+    EXPECT_EQ(refusal_text(workspace_append_file("docs", "x")), "Invalid request: \"docs\" is a folder");
     // With false as the last argument a missing folder is an error and is not created, as the
     // check on disk confirms.
     auto no_folder = write_file_under_root(root_, "missing/file.txt", "x", false);
